The break stand-in tests check that the layer is drawn at once when no page host answers, but stop looking while the host is still silent. A layer taken down moments later would pass. The tests should confirm that it stays up, with its countdown running, until the break's windows are back.

In the case table, a case whose `drawn_at` is `0ms` takes a branch that holds one check, that `overlays->shown` is true right after `break_asked_for`. Until the windows are let come, virtual time only moves in the `else` branch, starting with `waits.pass(999ms)`. So for a silent host that branch never reaches the end of the first second, although the stand-in gives windows 1000 ms from the request and then takes a look of its own. `WindowsThatWereOnScreenAreNotWaitedForOnceNoPageHostAnswers` has the same weakness: it ends with the review at `100ms`, as soon as the layer is up and the status is `FallbackNotified`.

Suppose the stand-in draws at once and its look at one second wrongly hides the layer. With `drawn_at == 0ms`, the present branch sees `shown` true at time zero and is satisfied. If the branch passes 999 ms, 1 ms and 10 s and checks `shown` after each, the second step brings that look and the check fails. I keep the two branches separate, because the `else` branch expects the opposite during the first 999 ms, and one merged sequence would need conditions on most of its checks.

The second test drives `review_at` by hand, so it suits the countdown. A review at `1100ms` with 299 seconds remaining should redraw the label as "Short break: 4:59 left" while the host is still silent. The subtler state comes next: the new host answers, but its windows are not drawn yet. Answering again must not restart a waiting period that hides the layer, so a review at `2100ms` with 298 seconds should show "Short break: 4:58 left". Only when drawing is back should the review at `2200ms` find the layer gone.

These expectations follow the documented contract of `BreakStandIn`, which keeps the layer until a page window of the break is on screen again or the break is over. I therefore expect the program to meet them as it stands, and the existing checks keep their meaning.

@@ -295,6 +295,11 @@
     break_asked_for(*ops, c.drawing, c.answering);
     if (c.drawn_at == 0ms) {
       EXPECT_TRUE(overlays->shown) << "a host that does not answer is not waited for";
+      // The watch's own look comes with the host still silent: what was drawn stays.
+      for (const std::chrono::milliseconds wait : {999ms, 1ms, 10'000ms}) {
+        waits.pass(wait);
+        EXPECT_TRUE(overlays->shown) << "taken down before the windows were back";
+      }
     } else {
       waits.pass(999ms);
       EXPECT_FALSE(overlays->shown) << "drawn before the windows had their second";
@@ -326,6 +331,19 @@
   review_at(100ms);
   EXPECT_TRUE(overlays->shown);
   EXPECT_EQ(status(), BreakSurfaceStatus::FallbackNotified);
+  // It stays, its countdown running, while no host answers.
+  review_at(1100ms, 299);
+  EXPECT_TRUE(overlays->shown);
+  EXPECT_EQ(overlays->texts.back(), "Short break: 4:59 left");
+  // The new host answers but has not drawn the windows yet: still nothing else on screen.
+  host->set_pages_answering(true);
+  review_at(2100ms, 298);
+  EXPECT_TRUE(overlays->shown);
+  EXPECT_EQ(overlays->texts.back(), "Short break: 4:58 left");
+  // The windows are back: the stand-in goes.
+  host->set_drawing(true);
+  review_at(2200ms);
+  EXPECT_FALSE(overlays->shown);
 }
 
 // The worker asks for the looks and the drawing and goes on; the main thread does them when it
